A peer that reads slowly but steadily can be given up as stalled while the socket is still taking bytes for it, because only the time since the first dropped send counts. Keep such a peer connected, and give up one that has taken nothing for the stall limit, so that slow links survive.

When a send does not fit, `push` notes the time of the first drop in `m_FullSinceNs` and returns `FULL`. Later drops return `STILL_FULL` only while `now - m_FullSinceNs` is below `STALL_LIMIT_MS`, which is 5000 ms. That test ignores bytes the socket takes in the meantime, although the class describes a stall as a full queue with no byte written and no send that fitted. The writer offers up to `WRITE_SLICE`, 64 KB, at a time and probably resets `m_FullSinceNs` only when such a chunk is through. A peer taking 10 KB per second needs about 6.4 seconds for one chunk, so it can pass the limit while it is reading.

The loop already keeps the time of the last byte written in `m_LastWrittenNs`, so I measure the silence from the later of that time and the first drop. I considered resetting `m_FullSinceNs` on every partial write instead. Then the next drop would return `FULL` again, and since `FULL` marks the first drop of a run and gets a log line, a slow peer could fill the log with warnings. Leaving `m_FullSinceNs` alone keeps those drops in the same run.

Suppose the first drop happens at 0 ms, the socket last takes bytes at 4500 ms, and another send fails to fit at 5000 ms. The present comparison sees 5000 ms, which is not below the limit, so the peer is given up. The new one sees 500 ms and returns `STILL_FULL`. If the last byte went out before the first drop, both see 5000 ms, and the silent peer is still given up at the same moment. An old write time, or the initial -1, loses to the first drop and changes nothing.

The writer may record a byte just after `now` is read, so I clamp a negative difference to zero. Callers notice one difference: a slow peer can keep getting failed sends beyond five seconds without losing its connection. A test on the manual clock should pin down both a peer that takes part of a chunk within the limit and one that takes nothing.

@@ -18,6 +18,15 @@
 // How long one wait for room in the socket runs before the stop request is looked at again;
 // a shut-down socket ends the wait at once.
 constexpr int WRITE_WAIT_MS = 1000;
+
+// How long the peer behind a full queue has taken nothing, at nowNs: since the first drop of the
+// run, or since the last byte the socket took when that came later. The writer may note a byte
+// just after nowNs was read; no time has passed then.
+int64_t SilentNs(int64_t fullSinceNs, int64_t lastWrittenNs, int64_t nowNs)
+{
+    const int64_t silentSinceNs = std::max(fullSinceNs, lastWrittenNs);
+    return std::max<int64_t>(0, nowNs - silentSinceNs);
+}
 
 }  // namespace
 
@@ -87,7 +96,10 @@
         m_FullSinceNs = now;
         return FULL;
     }
-    if (now - m_FullSinceNs < STALL_LIMIT_MS * 1000000)
+    // A slow peer may need longer than the limit for one chunk: it is kept while the socket
+    // still takes bytes. m_FullSinceNs stays as it is, so that its drops remain one run and
+    // are not reported as FULL again.
+    if (SilentNs(m_FullSinceNs, m_LastWrittenNs, now) < STALL_LIMIT_MS * 1000000)
     {
         return STILL_FULL;
     }
